A server setting that cannot be understood is silently replaced: a numeric setting whose text does not begin with a number gets its fallback, and an IncomingTCPIP word that is neither yes nor no counts as No. Warn about such non-empty values, naming file, key, text and the value used, so operators can find the typo.

`number` treats its two kinds of bad value differently. A number outside `low`..`high` goes through `settingsInRange`, which receives the file, the key, the text and `report`. When `strtoll` consumes nothing, however, the function returns `fallback` at once and `report` is never called. `IncomingTCPIP` has a similar hole: `isTrue` keeps only whether the word is true, so a word that `truthOf` marks as 2, neither true nor false, looks exactly like a deliberate "No". An operator who mistypes either kind of value gets a server that ignores it without a word.

I keep the values that are taken and add only a warning, because callers rely on a load always producing usable settings. The text cannot go through `settingsInRange`, since that function judges a number and here there is none. `VEKlibStringToBool` can warn about an undecided word itself, but it receives only the value, so its warning could not name the file or the key. One small helper that composes the message for both cases keeps the wording the same, and it uses category 1, the warning category that range faults already have.

An empty text stays quiet, because a key left blank most naturally means that it is not set. `report` may be an empty function, as `serverSettings` has a default for it and several callers pass none, so the helper checks it before calling. Text with a leading number, such as "26486x", still parses as 26486 and gets no new message. `number`'s comment has to change too, since it promises a report only for the range case.

With `IncomingTcpIpPort` set to "abc", the present lines give 26486 and no message. The new lines give 26486 and a warning that ends in "IncomingTcpIpPort=abc is not understood. Using 26486". With `IncomingTCPIP` set to "Yess", which is probably neither a true nor a false word, `incomingTcpIp` is false both before and after, but now a warning ends in "Using No". A test should pin down both messages with category 1, the unchanged values, silence for empty texts, and a load with no report function.

@@ -27,14 +27,26 @@
 
 bool isTrue(const std::string& value) { return truthOf(value) == 1; }
 
+/// Reports (category 1) that the text of `key` is not understood and what is used instead; an
+/// empty text counts as not set and is not reported.
+void reportNotUnderstood(const SettingsSection& section, const char* key, const std::string& text,
+                         const std::string& taken, const ConfigReport& report) {
+  if (!report || text.empty()) return;
+  report(settingsFileOf(section, kChannelFileName) + ": " + key + "=" + text + " is not understood. Using " + taken, 1);
+}
+
 /// A number of the section held to `low`..`high`; text without a number gives `fallback`, a
-/// number outside the range `outside` (the nearer end of the range when negative) with a report.
+/// number outside the range `outside` (the nearer end of the range when negative), both with a
+/// report (an empty text gives `fallback` without one).
 int32_t number(const SettingsSection& section, const char* key, const char* def, int32_t fallback, int32_t low,
                int32_t high, int32_t outside, const ConfigReport& report) {
   const std::string text = section.keys(key, def);
   char* end = nullptr;
   const long long n = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return fallback;
+  if (end == text.c_str()) {
+    reportNotUnderstood(section, key, text, std::to_string(fallback), report);
+    return fallback;
+  }
   if (outside < 0) outside = n < low ? low : high;
   return settingsInRange(settingsFileOf(section, kChannelFileName), key, text, n, low, high, outside, report);
 }
@@ -59,7 +71,10 @@
       const SectionKeys& k = section.keys;
       s.publicCalls = publicCallsMode(k("PublicCalls", "ReadOnlyAndSetClock"));
       s.defaultChannel = k("Default", "");
-      s.incomingTcpIp = isTrue(k("IncomingTCPIP", "No"));
+      const std::string incoming = k("IncomingTCPIP", "No");
+      const int32_t incomingTruth = truthOf(incoming);
+      if (incomingTruth == 2) reportNotUnderstood(section, "IncomingTCPIP", incoming, "No", report);
+      s.incomingTcpIp = incomingTruth == 1;
       s.incomingTcpIpPort = number(section, "IncomingTcpIpPort", "26486", 26486, 0, 65535, 26486, report);
       s.incomingTcpIpAddress = k("IncomingTcpIpAddress", "127.0.0.1");
       if (s.incomingTcpIpAddress.empty()) s.incomingTcpIpAddress = "127.0.0.1";
